The injection tests say a lot about cipher texts that zel.sjs rejects, but little about those it must accept. Good scripts reach the window only in the cipher's default form, one short Chinese text stands for all script content, and damage is tried only on that default form. The service may send other forms, so a break there would go unnoticed. Please cover the compression and integrity choices, long and awkward script texts, damage to the other forms, and how an accepted script behaves when run on request, when it throws, and after a rejected call.

The helper `cipherText` builds its result with `TextCrypt(m_key).encryptToText(script)` and sets nothing on the object. Every good script that goes through it therefore has the defaults of `TextCrypt`: compress if that is smaller, and a CRC-16 check. The class also offers two other compression policies and two other integrity modes. The service's encoder is a separate program that shares only the byte format, so nothing in these tests ties it to our defaults.

The rejecting side is better covered, but it has the same bias. The base cipher text in the bad-cipher table also comes from a default `TextCrypt`, and the damaged copies change its version byte or byte 6. If decryption of the SHA-1 form stopped comparing the hash, or a broken compressed stream came through as a script, no row would notice.

I give `cipherText` two further parameters for compression and integrity, with defaults equal to those of `TextCrypt`. Calls with one argument then produce the same form as before. The alternative is a local `TextCrypt` in each new case, but that repeats the key handling and separates it from the comment that explains why the window can decrypt the result. The data table for damaged texts still uses its own objects, because it needs raw bytes and not base64 text.

For accepted forms I want the full product of three compression policies and three integrity modes, which is nine rows. Two nested loops over the enumerators produce them, and the row names say which pair is meant. The columns are plain `int`, since both enums have `int` as their fixed underlying type, and a cast in the test function is simpler than declaring meta types for them.

Such a table is worth little if all nine rows silently produce the same bytes. The test therefore decodes the base64 text first and looks at the flags byte, which follows the version byte. Take the row that never compresses and uses SHA-1: the compressed and CRC-16 flags must be clear and the SHA-1 flag set, so the byte is 0x04. With the present helper the same script always has the CRC-16 flag set, so this form is never produced. For the if-smaller policy I leave the compression flag unchecked, because the choice belongs to the encoder there.

After that the accepted case follows the usual pattern: no box, no mark straight after `sjs`, then a reload and a mark of exactly "C". I check the box count as well as the mark, because a wrongly rejected text should be recognisable as a rejection and not only as a missing attribute.

The content case has one text today, "注入成功 ✓". That proves that characters outside Latin-1 survive, but says nothing about surrogate pairs, quotes, backslashes or line breaks in the source. I turn it into a table and keep this text as the first row. Each row holds the JavaScript literal and the text expected in the paragraph, since the two differ as soon as escapes are involved.

The line-break row needs some care. Its literal closes the quote after "a", starts a line comment, breaks the line and then adds 'b'. If the line break arrives, the paragraph reads "ab". If it is lost on the way, the comment swallows the rest of the statement and the paragraph reads "a". The present single text contains no line break, so it cannot tell these outcomes apart.

Length is a separate question. I join the numbers 0 to 9999, each followed by one Chinese character. That gives 38890 digits and 10000 characters of three bytes each, so 68890 bytes in UTF-8. This is more than a 16-bit length can hold, and the test asserts that so the size cannot shrink unnoticed. One row compresses and one does not, because only the uncompressed row carries the full size through the cipher. I compare the length first and the whole text second, which keeps a failure message readable.

On the damaged side I add rows that each reach a different way of failing. One changes byte 3, which is inside the CRC field, and one cuts the text after four bytes, when only half of that field is there. For SHA-1 the field is 20 bytes long and starts at byte 3, so byte 24 is payload. One row changes that byte and another drops the last byte. The comment that says each damaged copy differs in a single byte stops being true with the shortened rows, so I reword it.

The last damaged form has no check field and is always compressed. Only decompression can detect damage there. I change the final byte, which belongs to the zlib stream's closing checksum, so the failure does not depend on which compressed byte was hit. A changed byte in the middle could fail in several ways, and in an uncompressed text without a check field it would simply yield a different script. I therefore make no row for that last combination. Decompression may print a warning of its own, so the warning column stays empty, which asserts nothing.

The bad-cipher case ends once the reload shows "A". I let it go on with a good script that marks "C" and expect the count of boxes to stay at one and the next document to read "C". This pins down that a rejection does not block the bridge for later calls, and it does so for each damaged form in the table.

Two more cases concern an accepted script after it has been stored. `diaoyongjs` runs the kept script now, so a script that marks "D" should give "D" and then "DD" in the start page without any load. Storing "E" alone must leave "DD" as it is, a further call gives "DDE", and a reload gives a fresh document with just "E". The other case throws after its mark. Its mark must appear in two successive documents, the statement after the throw must have no effect, and a later script must still replace it. I do not assert anything about a box for the exception, because the cases here define the box only for texts that cannot be used.

Some of this still rests on inference. I expect the decryption to take its choices from the flags byte, as the format with its flag values suggests, and I know of no length limit in `sjs`, though that is worth checking against the documentation. The new reads of the paragraph go through two small helpers, so the content and length cases share one script shape. The comment in `init` that ties the paragraph to a single case has to change accordingly.

@@ -5,7 +5,8 @@
  * the script leaves on the document element. Handing the script over leaves no mark; it runs when
  * a main-window load ends or when a page calls diaoyongjs. The key has to exist before the data
  * functions build their cipher texts, and the config that holds it has to be written before the
- * window opens.
+ * window opens. The service chooses how it compresses and checks its cipher texts, so the cases
+ * cover the forms that TextCrypt can write and not only the one it writes by default.
  */
 #include "app/mainwindow.h"
 #include "crypt/textcrypt.h"
@@ -54,6 +55,20 @@
             .arg(tag);
 }
 
+// Writes the text of a single-quoted JavaScript literal into the "injected" paragraph. The literal
+// is inserted as it is, so it has to bring its own escapes.
+QString textScript(const QString &literal)
+{
+    return QStringLiteral("document.getElementById('injected').textContent = '%1';").arg(literal);
+}
+
+QString injectedText(QWebView *view)
+{
+    return ShellFixture::evaluate(
+                   view, QStringLiteral("document.getElementById('injected').textContent"))
+            .toString();
+}
+
 } // namespace
 
 class tst_Injection : public QObject
@@ -66,15 +81,22 @@
 
     void nothingRunsBeforeSjs();
     void scriptRunsAfterEveryLoad();
+    void storedScriptRunsOnRequest();
     void failedLoadStillRunsScript();
+    void throwingScriptStaysStored();
     void scriptRunsOnlyInTrustedDocuments_data();
     void scriptRunsOnlyInTrustedDocuments();
     void errorPageAfterForeignPageClosesItsWindowsFirst();
+    void cipherFormsAreAccepted_data();
+    void cipherFormsAreAccepted();
     void badCipherTextShowsBoxAndKeepsScript_data();
     void badCipherTextShowsBoxAndKeepsScript();
     void withoutKeySjsShowsBox();
     void secondSjsReplacesFirst();
+    void utf8ScriptArrivesIntact_data();
     void utf8ScriptArrivesIntact();
+    void longScriptArrivesWhole_data();
+    void longScriptArrivesWhole();
     void otherWindowsNeverRunScript_data();
     void otherWindowsNeverRunScript();
 
@@ -82,7 +104,10 @@
     void writeConfig(bool withKey);
     MainWindow *makeWindow();
     bool loadAndWait(const std::function<void()> &start, bool *ok = nullptr);
-    QString cipherText(const QString &script) const;
+    // The defaults are those of TextCrypt itself.
+    QString cipherText(const QString &script,
+                       TextCrypt::CompressionPolicy compression = TextCrypt::CompressIfSmaller,
+                       TextCrypt::IntegrityMode integrity = TextCrypt::IntegrityCrc16) const;
     void sjs(const QString &cipher);
 
     // Owns the server and the window; m_server and m_window are plain pointers borrowed from it
@@ -107,8 +132,8 @@
     m_shell = std::make_unique<ShellFixture>();
     QVERIFY(m_shell->isValid());
     m_server = &m_shell->server();
-    // The "injected" paragraph is the target of the UTF-8 case, and "ready" lets a case prove that
-    // the document's own script ran.
+    // The "injected" paragraph is the target of the cases that compare a whole text, and "ready"
+    // lets a case prove that the document's own script ran.
     const QByteArray page = "<html><body><p id='injected'></p><script>"
                             "function closeSubWnd() {}"
                             "var ready = true;"
@@ -168,11 +193,15 @@
     return ShellFixture::runAndWaitForLoad(m_window, start, ok, 20000);
 }
 
-QString tst_Injection::cipherText(const QString &script) const
+QString tst_Injection::cipherText(const QString &script, TextCrypt::CompressionPolicy compression,
+                                  TextCrypt::IntegrityMode integrity) const
 {
     // Uses the same key that writeConfig() stores, so the window can decrypt the result. The
     // bad-cipher table uses the inverted key to get the opposite.
-    return TextCrypt(m_key).encryptToText(script);
+    TextCrypt crypt(m_key);
+    crypt.setCompressionPolicy(compression);
+    crypt.setIntegrityMode(integrity);
+    return crypt.encryptToText(script);
 }
 
 // The cipher goes into a single-quoted JavaScript literal unescaped, which works because base64
@@ -218,6 +247,30 @@
     // Page script may run the stored script at once.
     ShellFixture::evaluate(w, QStringLiteral("zel.diaoyongjs()"));
     QCOMPARE(marker(w), QStringLiteral("AA"));
+    QCOMPARE(answerer.count(), 0);
+}
+
+// diaoyongjs needs no load between it and sjs, and it always runs the script stored last.
+void tst_Injection::storedScriptRunsOnRequest()
+{
+    ModalAnswerer answerer;
+    MainWindow *w = makeWindow();
+    const QString request = QStringLiteral("zel.diaoyongjs()");
+    sjs(cipherText(markingScript(QStringLiteral("D"))));
+    QVERIFY(marker(w).isEmpty());
+    ShellFixture::evaluate(w, request);
+    QCOMPARE(marker(w), QStringLiteral("D"));
+    // Running the script does not use it up.
+    ShellFixture::evaluate(w, request);
+    QCOMPARE(marker(w), QStringLiteral("DD"));
+
+    // Storing another script leaves the document alone until the next request.
+    sjs(cipherText(markingScript(QStringLiteral("E"))));
+    QCOMPARE(marker(w), QStringLiteral("DD"));
+    ShellFixture::evaluate(w, request);
+    QCOMPARE(marker(w), QStringLiteral("DDE"));
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    QCOMPARE(marker(w), QStringLiteral("E"));
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -242,6 +295,25 @@
     QVERIFY(!ok);
     // Tests only the end of the mark, so "FF" from more than one run passes as well as "F".
     QVERIFY2(marker(w).endsWith(QLatin1Char('F')), qPrintable(marker(w)));
+}
+
+// An exception ends that one run only: the script is run again in the next document, and a later
+// call to sjs still replaces it.
+void tst_Injection::throwingScriptStaysStored()
+{
+    MainWindow *w = makeWindow();
+    sjs(cipherText(markingScript(QStringLiteral("X"))
+                   + QStringLiteral("throw new Error('stop');"
+                                    "r.setAttribute('data-injected', 'past');")));
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    // "past" would mean that the exception had not ended the script.
+    QCOMPARE(marker(w), QStringLiteral("X"));
+    QVERIFY(loadAndWait([w, this] { w->load(m_server->url("/other")); }));
+    QCOMPARE(marker(w), QStringLiteral("X"));
+
+    sjs(cipherText(markingScript(QStringLiteral("Y"))));
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    QCOMPARE(marker(w), QStringLiteral("Y"));
 }
 
 void tst_Injection::scriptRunsOnlyInTrustedDocuments_data()
@@ -343,6 +415,50 @@
              qPrintable(ShellFixture::evaluate(w, QStringLiteral("String(peeked)")).toString()));
 }
 
+void tst_Injection::cipherFormsAreAccepted_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+
+    // Indexed by the values of the two enums.
+    const char *const compressions[] = {"if-smaller", "always", "never"};
+    const char *const integrities[] = {"none", "crc16", "sha1"};
+    for (int c = TextCrypt::CompressIfSmaller; c <= TextCrypt::CompressNever; ++c) {
+        for (int i = TextCrypt::IntegrityNone; i <= TextCrypt::IntegritySha1; ++i)
+            QTest::addRow("compress-%s-check-%s", compressions[c], integrities[i]) << c << i;
+    }
+}
+
+void tst_Injection::cipherFormsAreAccepted()
+{
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+
+    const QString cipher = cipherText(markingScript(QStringLiteral("C")),
+                                      static_cast<TextCrypt::CompressionPolicy>(compression),
+                                      static_cast<TextCrypt::IntegrityMode>(integrity));
+    // The flags follow the version byte. They prove that the row really has the form it names.
+    const QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
+    QVERIFY(bytes.size() > 2);
+    QCOMPARE(int(bytes.at(0)), int(TextCrypt::version));
+    const int flags = bytes.at(1);
+    QCOMPARE(bool(flags & TextCrypt::FlagCrc16), integrity == TextCrypt::IntegrityCrc16);
+    QCOMPARE(bool(flags & TextCrypt::FlagSha1), integrity == TextCrypt::IntegritySha1);
+    // With "if smaller" the choice is the encoder's.
+    if (compression != TextCrypt::CompressIfSmaller) {
+        QCOMPARE(bool(flags & TextCrypt::FlagCompressed),
+                 compression == TextCrypt::CompressAlways);
+    }
+
+    ModalAnswerer answerer;
+    MainWindow *w = makeWindow();
+    sjs(cipher);
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(marker(w).isEmpty());
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    QCOMPARE(marker(w), QStringLiteral("C"));
+}
+
 void tst_Injection::badCipherTextShowsBoxAndKeepsScript_data()
 {
     QTest::addColumn<QString>("cipher");
@@ -352,7 +468,7 @@
 
     TextCrypt crypt(m_key);
     // One intact cipher text serves as the base. The rows that damage it work on copies, so each
-    // differs from a valid one in a single byte.
+    // differs from a valid one in a single byte or in its missing end.
     QByteArray bytes = crypt.encryptToBytes(markingScript(QStringLiteral("B")));
     QTest::newRow("empty-string") << QString() << QString();
     QTest::newRow("not-base64-at-all") << QStringLiteral("!!!") << QString();
@@ -364,6 +480,34 @@
     changed[6] = char(changed[6] ^ 0x20);
     QTest::newRow("crc-payload-byte-changed")
             << QString::fromLatin1(changed.toBase64()) << QString();
+    // Version, flags and the noise byte come first, so the CRC field is bytes 3 and 4.
+    QByteArray field = bytes;
+    field[3] = char(field[3] ^ 0x20);
+    QTest::newRow("crc-field-byte-changed")
+            << QString::fromLatin1(field.toBase64()) << QString();
+    QTest::newRow("cut-inside-crc-field")
+            << QString::fromLatin1(bytes.left(4).toBase64()) << QString();
+
+    // The SHA-1 field takes bytes 3 to 22, so byte 24 belongs to the payload.
+    TextCrypt sha1(m_key);
+    sha1.setIntegrityMode(TextCrypt::IntegritySha1);
+    QByteArray hashed = sha1.encryptToBytes(markingScript(QStringLiteral("B")));
+    QTest::newRow("sha1-last-byte-missing")
+            << QString::fromLatin1(hashed.left(hashed.size() - 1).toBase64()) << QString();
+    hashed[24] = char(hashed[24] ^ 0x20);
+    QTest::newRow("sha1-payload-byte-changed")
+            << QString::fromLatin1(hashed.toBase64()) << QString();
+
+    // Without a check field only the decompression can notice the damage. The last byte is part
+    // of the checksum that ends the zlib stream.
+    TextCrypt packed(m_key);
+    packed.setCompressionPolicy(TextCrypt::CompressAlways);
+    packed.setIntegrityMode(TextCrypt::IntegrityNone);
+    QByteArray stream = packed.encryptToBytes(markingScript(QStringLiteral("B")));
+    const int end = stream.size() - 1;
+    stream[end] = char(stream[end] ^ 0x20);
+    QTest::newRow("compressed-last-byte-changed")
+            << QString::fromLatin1(stream.toBase64()) << QString();
     // Inverting every bit gives a key that can never equal m_key, whatever the random value was.
     QTest::newRow("wrong-key") << TextCrypt(~m_key).encryptToText(QStringLiteral("x=1;"))
                                << QString();
@@ -401,6 +545,12 @@
     // earlier one in place.
     QVERIFY(loadAndWait([w] { w->reload(); }));
     QCOMPARE(marker(w), QStringLiteral("A"));
+
+    // The rejection does not stand in the way of a good script that comes later.
+    sjs(cipherText(markingScript(QStringLiteral("C"))));
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    QCOMPARE(marker(w), QStringLiteral("C"));
 }
 
 void tst_Injection::withoutKeySjsShowsBox()
@@ -431,19 +581,60 @@
     QCOMPARE(marker(w), QStringLiteral("B"));
 }
 
-void tst_Injection::utf8ScriptArrivesIntact()
-{
-    MainWindow *w = makeWindow();
+void tst_Injection::utf8ScriptArrivesIntact_data()
+{
+    // What stands between the quotes in the script, and the text that the page then shows.
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("text");
+
     // Contains characters outside Latin-1, so a narrowing conversion anywhere between encryption
     // and the page would change the text.
-    const QString text = QStringLiteral("注入成功 ✓");
-    sjs(cipherText(
-            QStringLiteral("document.getElementById('injected').textContent = '%1';").arg(text)));
-    QVERIFY(loadAndWait([w] { w->reload(); }));
-    QCOMPARE(ShellFixture::evaluate(
-                     w, QStringLiteral("document.getElementById('injected').textContent"))
-                     .toString(),
-             text);
+    QTest::newRow("chinese") << QStringLiteral("注入成功 ✓") << QStringLiteral("注入成功 ✓");
+    // Four bytes each in UTF-8 and a surrogate pair each in a QString.
+    QTest::newRow("surrogate-pairs") << QStringLiteral("𝄞 😀") << QStringLiteral("𝄞 😀");
+    QTest::newRow("quotes-and-backslash")
+            << QStringLiteral("it\\'s \\\\ \\\"here\\\"") << QStringLiteral("it's \\ \"here\"");
+    // Were the line break lost, the comment would swallow the rest and leave only "a".
+    QTest::newRow("line-break-after-comment")
+            << QStringLiteral("a' // first half\n + 'b") << QStringLiteral("ab");
+}
+
+void tst_Injection::utf8ScriptArrivesIntact()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, text);
+
+    MainWindow *w = makeWindow();
+    sjs(cipherText(textScript(literal)));
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    QCOMPARE(injectedText(w), text);
+}
+
+void tst_Injection::longScriptArrivesWhole_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::newRow("compressed") << int(TextCrypt::CompressAlways);
+    QTest::newRow("uncompressed") << int(TextCrypt::CompressNever);
+}
+
+void tst_Injection::longScriptArrivesWhole()
+{
+    QFETCH(int, compression);
+
+    // Running numbers, so that a missing or repeated stretch changes the text.
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QString::number(i) + QStringLiteral("注");
+    // More than a 16-bit length can express.
+    QVERIFY(text.toUtf8().size() > 0xffff);
+
+    MainWindow *w = makeWindow();
+    sjs(cipherText(textScript(text), static_cast<TextCrypt::CompressionPolicy>(compression)));
+    QVERIFY(loadAndWait([w] { w->reload(); }));
+    const QString arrived = injectedText(w);
+    QCOMPARE(arrived.size(), text.size());
+    // Not QCOMPARE, which would print both long texts.
+    QVERIFY(arrived == text);
 }
 
 void tst_Injection::otherWindowsNeverRunScript_data()
